A file that sets its own client_id or topic under [mqtt] cannot include the machine's host name, so several machines cannot share one file without clashing on the broker. Let both values hold {host}, standing for the host name. Defaults stay as they are.

The host name reaches client_id and topic through their defaults alone, "huxgate-" + host and "huxgate/" + host. As soon as the file sets either key, its text is taken literally. With client_id = "line3-{host}" on a machine called box, the present lines store "line3-{host}", and a second machine with the same file stores the same text. An MQTT broker drops the older session when a client id connects again, so the two would keep displacing each other. Sharing a literal topic would also mix their values.

I want {host} replaced in the text that String returns, before the existing checks run. On box, "line3-{host}" then becomes "line3-box", and topic = "plant1/{host}" becomes "plant1/box". Checking the expanded text matters, because the limit of 128 characters on client_id and the call to TopicProblem should judge what the broker really receives. A refusal then quotes the expanded value too. I prefer this to a separate key for a prefix or suffix, since a placeholder lets the host name stand anywhere in either value and needs no new field in Settings.

The defaults can be written the same way, as "huxgate-{host}" and "huxgate/{host}". They still give huxgate-box and huxgate/box, and there is one route to both values. The replacement has to continue behind each inserted name. Otherwise a host name that itself contained {host} would be expanded again without end. HostName falls back to "localhost", so the inserted text is not empty.

One result changes for existing files: a value that already holds the literal text {host} is now expanded. That seems an unlikely thing to have meant literally, and other braces stay untouched. A test should compare the expanded values with the default client_id after its "huxgate-" prefix, so that it does not depend on the machine's name. It should also cover two placeholders in one value and a value without any, which must come through unchanged.

@@ -28,6 +28,18 @@
         return "localhost";
     }
     return name;
+}
+
+// Puts the host name in place of each {host} in a value, so that several machines can share one
+// file. The search goes on behind the inserted name, which is therefore never expanded itself.
+std::string WithHostName(std::string text, const std::string &host) {
+    const std::string mark = "{host}";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), host);
+        at = text.find(mark, at + host.size());
+    }
+    return text;
 }
 
 // Bytes below 0x20 and DEL count as control characters; the unsigned cast keeps bytes of 0x80 and
@@ -150,15 +162,16 @@
     if (!s.tls && (!s.caFile.empty() || !s.certFile.empty())) {
         throw ConfigError{s.line, "ca_file, cert_file and key_file are for tls = true"};
     }
-    // The host name gives both defaults, for example huxgate-box and huxgate/box.
+    // client_id and topic may hold {host}, which stands for the host name. Their defaults use it
+    // too, giving for example huxgate-box and huxgate/box. The checks see the expanded text.
     const std::string host = HostName();
-    s.clientId = String(t, "client_id", "huxgate-" + host, where, s.line);
+    s.clientId = WithHostName(String(t, "client_id", "huxgate-{host}", where, s.line), host);
     if (s.clientId.empty() || s.clientId.size() > 128 || HasControl(s.clientId)) {
         throw ConfigError{t.get("client_id") != nullptr ? LineOf(*t.get("client_id")) : s.line,
                           "client_id '" + s.clientId +
                               "' must have 1 to 128 characters and no control characters"};
     }
-    s.topic = String(t, "topic", "huxgate/" + host, where, s.line);
+    s.topic = WithHostName(String(t, "topic", "huxgate/{host}", where, s.line), host);
     const std::string problem = TopicProblem(s.topic);
     if (!problem.empty()) {
         throw ConfigError{t.get("topic") != nullptr ? LineOf(*t.get("topic")) : s.line,
